WriteValue for strings copies most characters past U+007F as raw UTF-8, and there is no way to ask for anything else. A build whose JSON passes through a channel that is not safe for UTF-8 can have those characters damaged on the way. Please add a build-time option, JSON_WRITER_ASCII_ONLY, off by default. When it is set to 1, every character past U+007F in a written string comes out as JSON \u escapes, including characters beyond U+FFFF and the replacement for invalid bytes. With the option off, the output must stay exactly as it is today, because saved data depends on it.

The string writer treats a valid multi-byte sequence in one of two ways. If it is U+0085, U+2028 or U+2029, it is escaped through WriteUnicodeEscape. Otherwise the scan moves past it and it stays in the run that is later copied as raw bytes. An invalid byte becomes U+FFFD, which is also written raw, as EF BF BD. So almost any non-ASCII content produces non-ASCII output, and nothing can change that.

That is a good default, because it is compact and readable. It is a poor fit when the text goes through something that assumes a different code page or strips high bits. JSON already has an answer in its \u escapes, which represent the same characters in plain ASCII. The writer even uses them for the three line breaks, so the missing part is a way to apply them to the rest.

The option has to be off unless someone asks for it. I know that database_controller.cpp writes clientId and SaveTime through WriteValue, and that the local ad service builds its lines from names, keys and values the same way. Changing the default text would change stored data for no benefit, so a build that does nothing must get the same bytes as before.

I make it a preprocessor setting, JSON_WRITER_ASCII_ONLY, that falls back to 0 when the build does not define it. A runtime parameter would need a new overload in the header and a decision at each call site, whereas the need here belongs to a whole build. The macro is turned into a constexpr bool, kAsciiOnly, straight away, so the string code tests an ordinary constant and both variants are compiled and type-checked in every build. An #if around the string code would let the variant that is switched off rot unnoticed.

The present check for line breaks compares the second and third bytes by hand and then picks one of three literal code points. That does not extend to arbitrary characters, so I need the actual code point. DecodeUtf8 computes it from a sequence that Utf8SequenceLength has already accepted, which means it needs no bounds or validity checks of its own. The lead byte's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte contributes six more bits.

With the code point available, the decision becomes one small predicate, NeedsEscape. It is true for the three line breaks in any build, and for anything it is given when kAsciiOnly is set. The default path still recognises the same characters: C2 85 decodes to 0x85, while E2 80 A8 and E2 80 A9 decode to 0x2028 and 0x2029. The cost is a short decode loop for each multi-byte character even with the option off, which I accept in exchange for having one path instead of two.

WriteUnicodeEscape currently emits exactly four hex digits, so a code point past U+FFFF would silently lose its upper bits. JSON spells such characters as a UTF-16 surrogate pair, so the function now splits them and calls itself once for each half. Neither half can exceed 0xFFFF, so the recursion goes one level deep. Its existing uses pass smaller values and get the same six characters as before.

The replacement for a bad byte needs its own branch, because it is written as a raw literal and never reaches the predicate. If I left it alone, one broken byte would put EF BF BD back into text that is meant to be ASCII. With the option on it becomes \ufffd, and the scan still advances by a single byte, so the input C3 41 gives \ufffd followed by A. With the option off it still gives EF BF BD followed by A.

Two valid inputs show the difference. For é, which is C3 A9, the present lines copy the two bytes unchanged; a default build keeps doing so, and an ASCII-only build writes \u00e9. For U+1F600, which is F0 9F 98 80, the present lines copy four bytes. In the ASCII-only build the offset from 0x10000 is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so the output is \ud83d\ude00. A conforming JSON reader turns both forms into the same string, although the escaped text is longer.

Tests in a default build should pin that é, U+1F600 and a bad byte keep their raw output and that the three line breaks are still escaped. A second build with the option set to 1 should check the escapes above, plus the boundaries U+0080, U+FFFF, U+10000 and U+10FFFF, and that no output byte is above 0x7F. Any existing test that expects raw UTF-8 holds only with the option off, so it would need its own expectation in that second build. The header's remark that other characters are written as they are likewise describes the default, so I explain the option next to its definition.

@@ -2,7 +2,8 @@
  * Appends numbers and strings to a growing text in their JSON form. Floating-point values are
  * formatted, read back to see whether the short form is enough, then adjusted to the "E" and ".0"
  * conventions. Strings are scanned once: stretches that need no change are copied whole, and the
- * scan stops only to escape a character or replace a bad byte.
+ * scan stops only to escape a character or replace a bad byte. A build that sets
+ * JSON_WRITER_ASCII_ONLY gets strings without any byte past 0x7F.
  */
 #include "platform/json/writer.h"
 
@@ -11,8 +12,18 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option, off unless the build defines it as 1: every character past U+007F in a string is
+// written as \uXXXX, so the text is plain ASCII and survives a channel that is not safe for UTF-8.
+// It reads back to the same strings. Left off, such characters stay as they are, apart from the
+// line breaks U+0085, U+2028 and U+2029, which are escaped in any build.
+#ifndef JSON_WRITER_ASCII_ONLY
+#define JSON_WRITER_ASCII_ONLY 0
+#endif
+
 namespace lumidell::platform::json {
 namespace {
+
+constexpr bool kAsciiOnly = JSON_WRITER_ASCII_ONLY != 0;
 
 // The shorter text when it reads back to the same value, else the longer one, which always does
 // (DBL_DIG/FLT_DIG and max_digits10). Plain to_chars/from_chars: no locale can change a point.
@@ -79,7 +90,32 @@
   return 0;
 }
 
+// Code point of the sequence starting at s[i]. Utf8SequenceLength must have returned `length` for
+// it (2 to 4), so all its bytes exist and are well formed.
+unsigned DecodeUtf8(std::string_view s, std::size_t i, std::size_t length) {
+  // The lead byte holds 5, 4 or 3 bits for lengths 2, 3 and 4; each continuation byte adds 6.
+  unsigned code = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// For characters past U+007F: the three line breaks are always escaped, the others only when the
+// build asks for plain ASCII.
+bool NeedsEscape(unsigned code) {
+  return kAsciiOnly || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// One \uXXXX, or two for a code point past U+FFFF, which JSON spells as a UTF-16 surrogate pair:
+// U+1F600 becomes \ud83d\ude00.
 void WriteUnicodeEscape(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    const unsigned offset = code - 0x10000;
+    WriteUnicodeEscape(out, 0xD800 + (offset >> 10));
+    WriteUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[6] = {
       '\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF], kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
@@ -113,23 +149,23 @@
       const std::size_t length = Utf8SequenceLength(value, i);
       if (length == 0) {
         flush();
-        out += "\xEF\xBF\xBD";
+        if constexpr (kAsciiOnly) {
+          WriteUnicodeEscape(out, 0xFFFD);
+        } else {
+          out += "\xEF\xBF\xBD";
+        }
         // Skips just one byte, so a valid character after a broken lead survives: C3 41 gives
         // U+FFFD and then "A".
         runStart = ++i;
         continue;
       }
-      // A non-zero length is at least 2 here, so the second byte exists.
-      const auto second = static_cast<unsigned char>(value[i + 1]);
-      const bool nextLine = length == 2 && c == 0xC2 && second == 0x85;
-      const auto third = length == 3 ? static_cast<unsigned char>(value[i + 2]) : 0;
-      const bool separator = length == 3 && c == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
-      if (!nextLine && !separator) {
+      const unsigned code = DecodeUtf8(value, i, length);
+      if (!NeedsEscape(code)) {
         i += length;
         continue;
       }
       flush();
-      WriteUnicodeEscape(out, nextLine ? 0x85u : (third == 0xA8 ? 0x2028u : 0x2029u));
+      WriteUnicodeEscape(out, code);
       runStart = i += length;
       continue;
     }
